The HUD benchmark only ever measures frames with empty input. During a race the player's thumb is on the on-screen buttons almost all the time, so the cost and allocations of handling touches never show up in the numbers. Please measure the same HUD with a finger resting on a button, with a finger sliding from button to button, and with repeated taps. The tap results should also report clicks per frame as `clicks_per_frame`, so it is clear that the touches really reach the buttons. The existing benchmarks must keep their names and what they measure.

The header comment says outright that each frame takes the "(empty) input", and the code agrees. The buttons are built with an `Image`, a `Button` and a click handler, but that handler is the empty lambda `[] {}`, and nothing in the scene setup gives it a reason to run. The HUD therefore pays for ten buttons in layout and drawing, while the part of the interface that makes them buttons is never exercised.

That matters because a race HUD is the case where touches are constant. The labels alternate between "Acelerar" and "Frenar", and those are controls a player holds, slides between and taps. A regression in hit testing, hover tracking or click delivery would leave today's numbers unchanged, and so would an allocation added for every event.

Three situations seem worth separating, because they stress different work. A resting finger queues no new event, but the button stays pressed. A sliding finger queues one move per frame, and the pointer leaves one button and enters another. A tap goes through press, release and click. If I folded them into one benchmark, its single average would hide which of the three became slower.

I considered adding an input mode as an argument to the existing benchmarks. Arguments become part of the reported benchmark name, so anyone comparing against earlier results would lose the match. Separate functions that share `Hud` keep the old entries as they are, and each loop body stays short enough to read at a glance.

The finger needs window pixels, whereas the buttons are placed in canvas units: centre `i` is at `-900 + i * 200.0f` from the anchor, so button 0 is at -900 and button 9 at 900. Converting by hand would duplicate the canvas scaling and would silently miss the buttons if the screen size or the reference resolution changed. `UiRect::ScreenCenter()` already answers in window pixels, and `Place` returns the rectangle, so I can store each centre while the button is being built. The loops then read plain `Vec2` values and add no placement work of their own to the measurement.

A touch benchmark can fail quietly: if the finger misses, the loop still runs and prints a plausible time. For that reason the click handler increments a `clicks` member of `Hud`, and the tap benchmark reports it as `clicks_per_frame`. The lambda captures `this`, which is safe because `Hud` contains a `Runtime`, whose copy operations are deleted, so a `Hud` never moves to another address.

Here is the tap loop with concrete values. In the first iteration the finger goes down on button 0 and `clicks` is 0. In the second it lifts at the same centre, `clicks` becomes 1 and the index moves to button 1. The third iteration presses button 1. After 1000 iterations there are 500 clicks, so the counter shows 0.5. With the present lines no finger ever goes down, and even a click would leave no trace, because the handler body is empty.

An odd iteration count ends with the finger still down. For 1001 iterations that gives 500 clicks over 1001 frames, slightly below 0.5. A run of a single iteration reports 0. I accept both, because keeping press and release in separate frames is what makes every iteration exactly one frame, and `allocs_per_frame` would stop meaning what it says if one iteration ran two frames.

For the slide, the finger goes down on button 0 and one frame runs before the allocation counter is read, so the press itself is not counted. The first measured frame then moves to button 1, and after button 9 the index wraps through `(9 + 1) % kButtons` to 0. Neighbouring positions always differ, so every measured frame carries a real move with one leave and one enter. The resting finger uses the same setup and then injects nothing inside the loop.

`Input` is one process-wide state, which brings a cleanup duty the file has not had so far. The held and sliding benchmarks end with the finger down, and the tap one may do so too. A later down for a pointer that is already down is ignored, so the next benchmark would begin with a dead finger, or with leftover events in the queue. A destructor on `Hud` that calls `Input::Reset()` covers all of them, and it runs while the `runtime` member still exists.

Input events also carry the frame in which they happened, and stale ones are dropped. Here each event is injected immediately before `hud.Frame()`, which takes the input first, so it should always be fresh. Other benchmarks go through `runtime.Frame`, but this one calls the interface directly, so the runtime's clock probably stands still here. That suits the injected events as well.

The allocation numbers need careful wording. `InputEvent` holds a string and the queue is handed over as a vector, so a frame with a touch in it will probably report some allocations. The rule that a frame in which nothing changes must allocate nothing does not cover such frames, so the header comment has to say that the counters of the slide and tap benchmarks include queueing and delivering the event. The resting finger does fall under the rule, and whether it holds there still has to be read from its counter.

What should be checked afterwards is mostly in the output. `clicks_per_frame` should be 0.5, or just under it for an odd count, and a value of 0 over a long run means that the taps miss. `quads` should probably match the idle HUD, since a pressed button changes its tint rather than its number of quads. The registration of the speed text benchmark stays as it stands, and the new ones follow it with the same microsecond unit.

@@ -1,7 +1,8 @@
 // The user interface's cost per frame for a race HUD: 30 texts and 10 buttons with labels on one
-// canvas. Each frame takes the (empty) input, lays the widgets out and builds the draw list. A
-// frame in which nothing changes must allocate nothing; the counters report allocations per
-// frame.
+// canvas. Each frame takes the input, lays the widgets out and builds the draw list. The input is
+// empty except in the benchmarks that put a finger on the buttons. A frame in which nothing
+// changes must allocate nothing; the counters report allocations per frame, which for a frame
+// with a touch event include queueing and delivering it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,8 @@
 
 constexpr int kTexts = 30;
 constexpr int kButtons = 10;
+// The pointer id of the one finger that the touch benchmarks use.
+constexpr int kFinger = 0;
 
 // The measured scene. Its constructor builds the widgets and runs one frame, so a benchmark that
 // creates it before reading the allocation counter measures only the frames that follow.
@@ -31,6 +35,10 @@
     // Points at the text of "texto_1", which the scene owns; it is valid for as long as the
     // runtime member lives.
     engine::Text* speed = nullptr;
+    // The middle of each button in window pixels, where a finger has to go to touch it.
+    Vec2 button_centres[kButtons] = {};
+    // Clicks that have reached any of the buttons.
+    long long clicks = 0;
 
     Hud() {
         engine::Screen::SetSize(1280, 720);
@@ -61,10 +69,11 @@
         for (int i = 0; i < kButtons; ++i) {
             engine::SceneObject& object = scene.CreateObject("boton_" + std::to_string(i), &canvas);
             // Centres run from -900 to 900 in steps of 200; at 180 wide, neighbours are 20 apart.
-            object.AddComponent<engine::UiRect>().Place({0.5f, 0}, {-900 + i * 200.0f, 120},
-                                                        {180, 180});
+            button_centres[i] = object.AddComponent<engine::UiRect>()
+                                    .Place({0.5f, 0}, {-900 + i * 200.0f, 120}, {180, 180})
+                                    .ScreenCenter();
             object.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.6f});
-            object.AddComponent<engine::Button>().AddOnClick([] {});
+            object.AddComponent<engine::Button>().AddOnClick([this] { ++clicks; });
             engine::SceneObject& label = scene.CreateObject("texto", &object);
             label.AddComponent<engine::UiRect>().Fill();
             engine::Text& text = label.AddComponent<engine::Text>();
@@ -76,6 +85,10 @@
         Frame();
     }
 
+    // The input is shared by the whole process: a finger still down here would stay down for the
+    // next benchmark.
+    ~Hud() { engine::Input::Reset(); }
+
     engine::UiSystem& Ui() { return runtime.ActiveScene().System<engine::UiSystem>(); }
 
     size_t Frame() {
@@ -132,4 +145,64 @@
 }
 BENCHMARK(BM_UiHudFrameSpeedTextChanges)->Unit(benchmark::kMicrosecond);
 
+// A finger rests on a button: no new events, but the button stays pressed.
+void BM_UiHudFrameFingerHeld(benchmark::State& state) {
+    Hud hud;
+    // The press is handled before the counter is read, so only the holding is measured.
+    engine::Input::InjectPointerDown(kFinger, hud.button_centres[0]);
+    hud.Frame();
+    size_t quads = 0;
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        quads = hud.Frame();
+        benchmark::DoNotOptimize(quads);
+    }
+    Report(state, AllocationCounter::Count() - before, quads);
+}
+BENCHMARK(BM_UiHudFrameFingerHeld)->Unit(benchmark::kMicrosecond);
+
+// A finger slides to another button in every frame: it leaves one and enters the next.
+void BM_UiHudFrameFingerSlides(benchmark::State& state) {
+    Hud hud;
+    engine::Input::InjectPointerDown(kFinger, hud.button_centres[0]);
+    hud.Frame();
+    size_t quads = 0;
+    int button = 0;
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        // Wraps from the last button to the first.
+        button = (button + 1) % kButtons;
+        engine::Input::InjectPointerMove(kFinger, hud.button_centres[button]);
+        quads = hud.Frame();
+        benchmark::DoNotOptimize(quads);
+    }
+    Report(state, AllocationCounter::Count() - before, quads);
+}
+BENCHMARK(BM_UiHudFrameFingerSlides)->Unit(benchmark::kMicrosecond);
+
+// A finger taps one button after another: down in one frame, up in the next. Every second frame
+// clicks, so clicks_per_frame is 0.5; a value of 0 over many frames means that the taps miss.
+void BM_UiHudFrameTaps(benchmark::State& state) {
+    Hud hud;
+    size_t quads = 0;
+    int button = 0;
+    bool down = false;
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        if (down) {
+            engine::Input::InjectPointerUp(kFinger, hud.button_centres[button]);
+            button = (button + 1) % kButtons;
+        } else {
+            engine::Input::InjectPointerDown(kFinger, hud.button_centres[button]);
+        }
+        down = !down;
+        quads = hud.Frame();
+        benchmark::DoNotOptimize(quads);
+    }
+    Report(state, AllocationCounter::Count() - before, quads);
+    state.counters["clicks_per_frame"] =
+        benchmark::Counter(static_cast<double>(hud.clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiHudFrameTaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
